The tests for the online gift's promised silver do not show how membership raises it. Their comment says that member orders 1 and 2 multiply the amount by 5 and 16, but the rows fit a bonus of 8 or 15 times the base, added beside the level's share, equally well. The rows also ask about the first stage alone and do not show at which level growth stops. Please settle the rule with rows that tell the two readings apart, cover the four stages and the level limit, and check the amounts users read in the waiting view.

The promised silver is the number a user reads while waiting for a gift, so the tests should state its rule without doubt. Today they state a rule and then choose rows that cannot confirm it. The comment above the table says that member order 1 multiplies by 5 and order 2 by 16, and every row agrees with that. The rows agree just as well with a different rule, and that is the weakness I want to remove.

Take the row for level 5, member order 1 and base 10, which expects 100. Level 5 doubles the base to 20. Multiplying 20 by 5 gives 100, but adding 8 times the base, which is 80, also gives 100. The row for level 0, member order 2 and base 10 expects 160, which is either 10 times 16 or 10 plus 150. Neither row separates the readings, because each member order that pays a bonus appears at one level only.

The protocol header settles which reading is right. Its PresentSilver computes the level's share and the member's share as two separate amounts from the base, with member factors of 8 and 15, and adds them. Its comment says that the panel promises silver this way, so GetPromisedSilver probably goes through it. The sentence about multiplying by 5 and 16 is therefore false, although the table passes, and a maintainer who trusted it would build the wrong rule.

The cure is to hold each member order against several levels. With base 10, member order 1 should give 90 at level 0, 100 at level 5 and 110 at level 20. Under the multiplying reading, those levels would give 50, 100 and 150, so the two new rows reject it on both sides of the old one. Member order 2 gives 160, 170 and 180, where multiplying by 16 would give 160, 320 and 480. A further row with base 40 at level 3 expects 664, which is 64 plus 600, so the bonus is also tied to a second base.

I considered expecting the result of PresentSilver instead of literal numbers. That would be shorter, but if the panel calls the same function, the test would compare it with itself and accept any change to the factors. Written numbers are the independent statement, and each can be worked out by hand from the comment above its rows.

The level part has its own gap. The present non-member rows jump from level 3 to level 20, so they show that a limit of three times the base exists but not where it starts. By the fifth per level, the limit is reached at level 10. I therefore pin level 9 at 28, level 10 at 30 and level 11 at 30, and add the largest WORD level, which must also stay at 30.

The arithmetic is in single precision and the result is cut to a whole number, so fractions deserve one row. Base 7 at level 4 comes to 12.6, and the expected value is 12. Rounding to the nearest would give 13, so the row notices a change from truncation to rounding. For level 9 I checked that the float product still lands on 28: the factor may be a tiny amount off 2.8, but multiplied by 10 it rounds to 28 or just above, never to a value below it.

Each present row writes its base into lStageSilver[0] and asks for stage 0. A panel that ignored the stage argument and always read the first or the current stage would pass. I give the four stages different bases, 15, 5, 50 and 100, and ask about each of them at level 5 with member order 1. The answers are ten times the bases, because the level contributes twice and the membership eight times. The first stage is still current, and the test says so, which proves that the argument decides.

The test of the constructor's values gets the smallest version of the same check. For a user of level 0 without membership, the promise of each stage is its plain base, so 10, 20, 30 and 40 should come back from GetPromisedSilver as well as from the record. That needs one more expectation in the existing loop and no window.

The amount also has to reach the user. The present view test for a member uses experience 500 and member order 1, which gives the same ambiguous 100. I add a walk over the four stages for a user with experience 500 and member order 2. The sentence should name 170, 340, 510 and 680 silver. Time remains in each step, so the panel should stay hidden, as the existing member test already expects while its wait lasts.

The level itself comes from experience: a user item reports its experience divided by 100 as the game level. A view test can cross that boundary by raising the experience of the same user while the panel is open. With base 10, experience 99 should read 10, 100 should read 12, 999 should read 28, and both 1000 and 5000 should read 30. CDlgPresent holds a pointer to its host and no level of its own, so refreshing the view should pick up the new experience.

With this many amounts, repeating the whole Chinese sentence for each would hide the two numbers that differ. A small WaitingText helper builds it from minutes and silver, and the other waiting checks use it too. I keep the literal sentence in the first-view test and compare the helper with the same state there, so the exact wording is still written out in one place and the helper cannot drift from it unnoticed.

The rows move into a shared ExpectPromises helper in the fixture, because the level rule and the member rule become two tests with the same loop. A failure inside a helper reports the helper's line, so the message has to identify the row. It names the level, the member order and the base. The six rows of the present table all survive, split between the two tests, so no existing check is lost.

I leave alone what these lines cannot answer. I do not know what GetPromisedSilver returns for a stage past the last one, or what the view shows when the host has no user, so I expect nothing about either. The view amounts stay below 1000, which avoids assuming how a longer number is written. What the tests should pin down is the rule itself: a level share that stops at three times the base, a member share that does not depend on the level, and the stage's own base under both.

@@ -1,7 +1,10 @@
-// The online gifts popup: the stages and their countdown, the promised
-// silver, the collect button and the view of each state.
+// The online gifts popup: the stages and their countdown, the silver promised
+// by level and member order, the collect button and the view of each state.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "lobby/room/CDlgPresent.h"
 #include "platform/win32/MessageLoop.h"
@@ -39,6 +42,37 @@
     panel.SetPresentInfo(info);
     panel.UpdatePresentView();
   }
+  // Gives the own user that experience, 100 for each level, and shows the view again.
+  void SetExperience(DWORD experience) {
+    tagUserScore score = user->GetUserScoreBlock();
+    score.dwExperience = experience;
+    user->SetUserScoreBlock(score);
+    panel.UpdatePresentView();
+  }
+  struct SilverCase {
+    WORD level;
+    BYTE member;
+    LONGLONG base;
+    LONGLONG silver;
+  };
+  // Checks each row's promise on the first stage, which is given the row's base. No window is needed.
+  void ExpectPromises(std::initializer_list<SilverCase> cases) {
+    for (const SilverCase& c : cases) {
+      tagOnlinePresentInfo info = panel.GetPresentInfo();
+      info.lStageSilver[0] = c.base;
+      panel.SetPresentInfo(info);
+      EXPECT_EQ(panel.GetPromisedSilver(0, c.level, c.member), c.silver)
+          << "level " << c.level << ", member order " << int(c.member) << ", base " << c.base;
+    }
+  }
+  static std::u16string Digits(LONGLONG value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+  // The sentence shown while the current stage still has to wait.
+  static std::u16string WaitingText(LONGLONG minutes, LONGLONG silver) {
+    return u"您还需要在线" + Digits(minutes) + u"分钟便可领取礼包" + Digits(silver) + u"银两!";
+  }
   std::u16string State() { return ItemText(panel, IDC_PRESENT_STATE); }
   bool ButtonEnabled() { return panel.GetDlgItem(IDC_RECEIVE_PRESENT)->IsWindowEnabled() != FALSE; }
 
@@ -59,6 +93,8 @@
     EXPECT_EQ(WORD(info.wRemainTime[stage]), times[stage]);
     EXPECT_EQ(BYTE(info.cbStageState[stage]), PRESENT_STATE_OPEN);
     EXPECT_EQ(LONGLONG(info.lStageSilver[stage]), LONGLONG(10 * (stage + 1)));
+    // A non-member of level 0 is promised the plain base.
+    EXPECT_EQ(panel.GetPromisedSilver(stage, 0, 0), LONGLONG(10 * (stage + 1)));
   }
   EXPECT_EQ(panel.GetCurrentStage(), 0u);
   EXPECT_EQ(panel.IsWaiting(), 1);
@@ -75,7 +111,9 @@
   EXPECT_EQ(panel.GetParent(), nullptr);
   EXPECT_FALSE(panel.IsWindowVisible());
   EXPECT_EQ(ItemText(panel, IDC_PRESENT_COUNT), u"今日已领取次数: 0 / 4");
+  // The sentence is written out here once; the other tests build it with WaitingText.
   EXPECT_EQ(State(), u"您还需要在线20分钟便可领取礼包10银两!");
+  EXPECT_EQ(State(), WaitingText(20, 10));
   EXPECT_FALSE(ButtonEnabled());
   EXPECT_FALSE(panel.GetDlgItem(IDC_PRESENT_HINT)->IsWindowVisible());
 }
@@ -86,11 +124,11 @@
 TEST_F(PresentTest, TheLastMinuteCountsDownToTheCollectView) {
   Open();
   SetStage(1, 61, 20);
-  EXPECT_EQ(State(), u"您还需要在线1分钟便可领取礼包20银两!");
+  EXPECT_EQ(State(), WaitingText(1, 20));
   EXPECT_EQ(ItemText(panel, IDC_PRESENT_COUNT), u"今日已领取次数: 1 / 4");
   panel.OnMinuteTick();
   EXPECT_EQ(WORD(panel.GetPresentInfo().wRemainTime[1]), 1);
-  EXPECT_EQ(State(), u"您还需要在线1分钟便可领取礼包20银两!");
+  EXPECT_EQ(State(), WaitingText(1, 20));
   EXPECT_FALSE(ButtonEnabled());
   panel.OnMinuteTick();
   EXPECT_EQ(WORD(panel.GetPresentInfo().wRemainTime[1]), 0);
@@ -114,27 +152,42 @@
   const tagOnlinePresentInfo& info = panel.GetPresentInfo();
   EXPECT_EQ(WORD(info.wRemainTime[2]), 540);
   EXPECT_EQ(WORD(info.wRemainTime[3]), 3600);
-  EXPECT_EQ(State(), u"您还需要在线9分钟便可领取礼包10银两!");
-}
-
-// The rows fit a fifth of the base added per level, with level 20 held at three times the base: 40
-// at level 3 gives 64. Member order 1 multiplies by 5 (10 at level 5 gives 20, then 100), order 2
-// by 16, and order 3 adds nothing.
-TEST_F(PresentTest, PromisedSilverGrowsWithLevelAndMembership) {
-  struct Case {
-    WORD level;
-    BYTE member;
-    LONGLONG base;
-    LONGLONG silver;
-  } cases[] = {
-      {5, 1, 10, 100}, {20, 0, 10, 30}, {0, 0, 10, 10}, {0, 2, 10, 160}, {3, 0, 40, 64}, {1, 3, 10, 12},
-  };
-  for (const Case& c : cases) {
-    tagOnlinePresentInfo info = panel.GetPresentInfo();
-    info.lStageSilver[0] = c.base;
-    panel.SetPresentInfo(info);
-    EXPECT_EQ(panel.GetPromisedSilver(0, c.level, c.member), c.silver) << c.level << "/" << int(c.member);
-  }
+  EXPECT_EQ(State(), WaitingText(9, 10));
+}
+
+// Each level adds a fifth of the base until level 10 reaches three times the base, where the
+// growth stops. A fraction is dropped: 7 at level 4 is 12.6 and gives 12.
+TEST_F(PresentTest, PromisedSilverGrowsWithTheLevelUpToThreeTimesTheBase) {
+  ExpectPromises({
+      {0, 0, 10, 10}, {1, 0, 10, 12}, {3, 0, 40, 64}, {4, 0, 7, 12}, {5, 0, 10, 20},
+      {9, 0, 10, 28}, {10, 0, 10, 30}, {11, 0, 10, 30}, {20, 0, 10, 30}, {0xFFFF, 0, 10, 30},
+  });
+}
+
+// Member order 1 adds 8 times the base and order 2 adds 15 times the base, the same at any level.
+// Order 3 adds nothing. Several levels for each order tell this apart from a bonus that multiplies
+// the level's share: 10 at level 5 gives 20 + 80, which is also 20 * 5, but at level 0 it gives
+// 10 + 80.
+TEST_F(PresentTest, MembershipAddsItsSilverBesideTheLevels) {
+  ExpectPromises({
+      {0, 1, 10, 90}, {5, 1, 10, 100}, {20, 1, 10, 110},
+      {0, 2, 10, 160}, {5, 2, 10, 170}, {20, 2, 10, 180}, {3, 2, 40, 664},
+      {0, 3, 10, 10}, {1, 3, 10, 12}, {20, 3, 10, 30},
+  });
+}
+
+// The stage asked about decides the base, not the current stage, which stays the first one. At
+// level 5 with member order 1 the promise is 2 + 8 times that base.
+TEST_F(PresentTest, EachStagePromisesFromItsOwnSilver) {
+  const LONGLONG bases[] = {15, 5, 50, 100};
+  const LONGLONG silver[] = {150, 50, 500, 1000};
+  tagOnlinePresentInfo info = panel.GetPresentInfo();
+  for (DWORD stage = 0; stage < 4; ++stage)
+    info.lStageSilver[stage] = bases[stage];
+  panel.SetPresentInfo(info);
+  EXPECT_EQ(panel.GetCurrentStage(), 0u);
+  for (DWORD stage = 0; stage < 4; ++stage)
+    EXPECT_EQ(panel.GetPromisedSilver(stage, 5, 1), silver[stage]) << "stage " << stage;
 }
 
 // With experience 500 and member order 1 the base of 10 becomes 100. The panel stays hidden while
@@ -142,10 +195,37 @@
 TEST_F(PresentTest, AMembersReadyGiftShowsThePanelWithTheMembersSilver) {
   Open(500, 1);
   SetStage(0, 300);
-  EXPECT_EQ(State(), u"您还需要在线5分钟便可领取礼包100银两!");
+  EXPECT_EQ(State(), WaitingText(5, 100));
   EXPECT_FALSE(panel.IsWindowVisible());
   SetStage(0, 0);
   EXPECT_TRUE(panel.IsWindowVisible());
+}
+
+// Level 5 and member order 2 make 2 + 15 times the base of whichever stage is current.
+TEST_F(PresentTest, TheWaitingViewNamesTheMembersSilverOfEachStage) {
+  Open(500, 2);
+  const LONGLONG silver[] = {170, 340, 510, 680};
+  for (DWORD stage = 0; stage < 4; ++stage) {
+    SetStage(stage, 600, 10 * (stage + 1));
+    EXPECT_EQ(State(), WaitingText(10, silver[stage])) << "stage " << stage;
+    EXPECT_FALSE(panel.IsWindowVisible());
+  }
+}
+
+// The level is read again for each view: 99 experience is still level 0 and 999 still level 9,
+// the last level below the limit.
+TEST_F(PresentTest, TheWaitingViewFollowsTheUsersExperience) {
+  Open(99);
+  SetStage(0, 300);
+  EXPECT_EQ(State(), WaitingText(5, 10));
+  SetExperience(100);
+  EXPECT_EQ(State(), WaitingText(5, 12));
+  SetExperience(999);
+  EXPECT_EQ(State(), WaitingText(5, 28));
+  SetExperience(1000);
+  EXPECT_EQ(State(), WaitingText(5, 30));
+  SetExperience(5000);
+  EXPECT_EQ(State(), WaitingText(5, 30));
 }
 
 TEST_F(PresentTest, CollectingSendsTheStageOnlyOnceTheTimeHasRunOut) {
